The service window tests give every window the same base URL for the location, echo and update sites. A button that went to the wrong one of the three would therefore still pass, although the window takes the three separately so that they can be different hosts. We want the tests to show that the address query goes to the location site, that the own-address button goes to the echo site, and that the update button opens a page on the update site. The existing cases should keep checking what they check today.

At present `init()` reads one base URL from the running service and constructs the window with `lookups::Endpoints{base, base, base}`. The three sites are thus the same string in every test. The struct has separate `location`, `echo` and `updateSite` members, but nothing these tests assert can depend on which member a handler reads. If somebody swapped two of them in the window, the requests would still reach the same service and the same texts would come back.

An example makes this concrete. Suppose the service listens on port 40001 and the update handler mistakenly built its URL from `echo` instead of `updateSite`. Today both members hold the base with port 40001, so the recorded URL equals `expectedUrl` and the update test passes. If `updateSite` instead holds a base with port 40002, the mistaken handler records a URL with port 40001, the expected one has port 40002, and the comparison fails. The correct handler records port 40002 and passes.

So I need a second base URL that is well formed, differs from the first, and does not answer. Starting a second `ServiceProcess` and keeping it running would give me a different base, but it would not help with the two lookups. Both processes serve the same data, so a query sent to the wrong one would still return the expected text. A base where nobody listens makes a misdirected lookup fail instead of succeeding quietly.

I could write a fixed port number for that, but a fixed port can be occupied on some machine. `ServiceProcess` already picks a free port, and its destructor stops it, so the base URL of a temporary one serves the purpose. `BaseUrl()` returns a `std::u16string` by value, and the temporary lives until the end of the full expression, so the string is safely stored before the process is stopped. I create it in `initTestCase()` after `m_service`, because the first service then still holds its own port and the two bases cannot coincide. Another program could in principle take the freed port later, but that affects only how a misdirected request fails, and a correct window sends no lookup there.

The window construction has to become reusable, since the new tests need different sites from the ones `init()` supplies. I move it into `openWindow()`, which takes the endpoints, and `init()` calls it with `lookups::EndpointsUnder()` on the service's base. That function returns the same base three times, so the existing cases get the endpoints they get now, with the same clock and the same recording callback.

`openWindow()` returns the result of `QTest::qWaitForWindowExposed` instead of checking it itself. A `QVERIFY` inside a helper would leave only the helper, and the calling test would go on clicking at a window that is not exposed. With a `bool` result, the `QVERIFY` stands in `init()` or in the test, and a failure there leaves the right function. The braces with their commas are no problem for the macro, because they stand inside the parentheses of the `openWindow()` call.

Each new test begins with the window from `init()` already open and then asks for another one. For that reason `openWindow()` resets `m_form` before constructing the new window. Plain assignment would build the second window while the first is still on the screen. On the first call `m_form` is empty and the reset does nothing.

Each of the three cases points the site under test at one base and the sites it must not use at the other. The query case has only `location` on the running service, types the address that the existing query case uses, and expects the same six lines. The own-address case has only `echo` on the running service and expects the loopback address in the field. The update case is the other way round: `location` and `echo` are on the running service and `updateSite` is the stopped one. It can be, because the callback only records the URL, so the test compares the text and does not fetch the page.

The update case needs the same expected URL as the existing update test, only under another base. I put that expression into `updatePageUnder()` and use it in both tests. For the running service's base it yields the same string as the present expression, so the existing comparison is unchanged, and so is the fetch that follows it.

These cases have a limit. They show that the right site supplies the answer, but not that no other site is contacted, since an additional request whose failure was ignored would go unnoticed. I therefore name them after the site that is asked and do not claim more. A misdirected lookup probably ends in a refused connection, and I assert nothing about what the window shows then. The comment above the class says that all three sites point at the service, which stops being true for the new cases, so it has to change too.

@@ -19,7 +19,8 @@
 
 #include <memory>
 
-// The main window with all three of its sites pointed at the service on its real data.
+// The main window with its sites pointed at the service on its real data: all three of them, unless a
+// test opens a window of its own to tell them apart.
 class ServiceWindowTest : public QObject
 {
     Q_OBJECT
@@ -34,8 +35,19 @@
     void queryOfATypedAddress();
     void queryOfNoAddressEmptiesTheResult();
     void updateButtonOpensThePageOfThisVersion();
+    void queryAsksTheLocationSite();
+    void ownAddressAsksTheEchoSite();
+    void updateButtonOpensTheUpdateSite();
 
 private:
+    // Puts a window with these sites in the place of the one before; whether it came on the screen.
+    bool openWindow(const lookups::Endpoints &sites);
+    // The page about this build's version on the update site at base.
+    static QString updatePageUnder(const std::u16string &base)
+    {
+        return QString::fromStdU16String(base) + "/?v=" + QString::fromStdString(OwnProductVersion);
+    }
+
     // The tests read the fields right after a click, so they count on the button's work being
     // finished when mouseClick returns.
     void click(const char *button) { QTest::mouseClick(FormControl<QPushButton>(*m_form, button), Qt::LeftButton); }
@@ -47,24 +59,32 @@
     // it points at.
     std::unique_ptr<TForm1> m_form;
     QStringList m_openedUrls;
+    // The base of a service that has been stopped, for the sites that a button is not to ask.
+    std::u16string m_stoppedBase;
 };
 
 void ServiceWindowTest::initTestCase()
 {
     PrepareApplication();
     m_service = std::make_unique<ServiceProcess>();
+    // Started while the first one holds its port, so that the two bases differ, and stopped at the
+    // end of the statement.
+    m_stoppedBase = ServiceProcess().BaseUrl();
 }
 
-void ServiceWindowTest::init()
+bool ServiceWindowTest::openWindow(const lookups::Endpoints &sites)
 {
-    const std::u16string base = m_service->BaseUrl();
-    m_form = std::make_unique<TForm1>(lookups::Endpoints{base, base, base}, lookups::LocalNow,
+    // The window before goes first, so that there are never two on the screen.
+    m_form.reset();
+    m_form = std::make_unique<TForm1>(sites, lookups::LocalNow,
                                       [this](const QString &url) { m_openedUrls << url; });
     m_form->show();
     // Clicks are sent to the window on the screen, so the test does not begin before it is
     // exposed.
-    QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+    return QTest::qWaitForWindowExposed(m_form.get());
 }
+
+void ServiceWindowTest::init() { QVERIFY(openWindow(lookups::EndpointsUnder(m_service->BaseUrl()))); }
 
 void ServiceWindowTest::cleanup()
 {
@@ -108,8 +128,7 @@
     // A failed QCOMPARE leaves the test function, so front() below is not reached with an empty
     // list.
     QCOMPARE(m_openedUrls.size(), 1);
-    const QString expectedUrl =
-        QString::fromStdU16String(m_service->BaseUrl()) + "/?v=" + QString::fromStdString(OwnProductVersion);
+    const QString expectedUrl = updatePageUnder(m_service->BaseUrl());
     QCOMPARE(m_openedUrls.front(), expectedUrl);
     const std::optional<std::u16string> page =
         lookups::TextOf(lookups::FetchText(expectedUrl.toStdU16String(), lookups::BrowserUserAgent));
@@ -118,5 +137,29 @@
     QVERIFY(page->find(u"<b>norvatel" + OwnVersionUtf16 + u"</b> 已是最新版本") != std::u16string::npos);
 }
 
+void ServiceWindowTest::queryAsksTheLocationSite()
+{
+    QVERIFY(openWindow({.location = m_service->BaseUrl(), .echo = m_stoppedBase, .updateSite = m_stoppedBase}));
+    addressField()->setEditText(QStringLiteral("202.96.128.86"));
+    click("Button3");
+    QCOMPARE(resultArea()->toPlainText(), QStringLiteral("中国\n华南\n广东省\n广州市\n电信\n202.96.128.86\n"));
+}
+
+void ServiceWindowTest::ownAddressAsksTheEchoSite()
+{
+    QVERIFY(openWindow({.location = m_stoppedBase, .echo = m_service->BaseUrl(), .updateSite = m_stoppedBase}));
+    click("Button5");
+    QCOMPARE(addressField()->currentText(), QStringLiteral("127.0.0.1"));
+}
+
+void ServiceWindowTest::updateButtonOpensTheUpdateSite()
+{
+    // The URL is only recorded, so the site that it names need not answer.
+    const std::u16string base = m_service->BaseUrl();
+    QVERIFY(openWindow({.location = base, .echo = base, .updateSite = m_stoppedBase}));
+    click("Button2");
+    QCOMPARE(m_openedUrls, QStringList{updatePageUnder(m_stoppedBase)});
+}
+
 QTEST_MAIN(ServiceWindowTest)
 #include "servicewindow_test.moc"
